The emulated device promises that its operations fail when no device is present. The test of failing operations ends with two oversized allocations and never takes the device away. Check that status-returning operations and a launch fail then, so tests can rely on that setting.

The last checks of this test ask for 2^60 and 2^61 words and expect status 2. Both refusals come from the size alone, because the device is still present. The header of the emulation promises more: after setPresent(false) every operation fails, and a failed release still gives its block back. A mistake in one operation, for example a clear that ignores the setting, would pass these lines unnoticed.

I extend the same test, since it already deals with refused operations and has words and word at hand. One block must be allocated while the device is present, because upload, download, clear and releaseBlock need a real block. The failing allocation needs its own pointer, other: Device::allocate assigns its pointer even when it fails, so passing words again would lose the live block. deviceName takes a std::string, so I include the string header directly. I compare each status with 0 through EXPECT_NE and do not fix a number, because the header promises a failure and not a particular status.

Two calls show the difference. Device::allocate(words, std::uint64_t{1} << 60) gives 2 today and still does, as the device is present at that point. Device::allocate(other, 1) asks for only 8 bytes, which a present device grants, so a nonzero status there can only come from the missing device. Likewise, Device::clear(words, 8) is within the allocated block and must fail for the same reason.

A launch returns nothing, so its failure has to be read from lastStatus. The download and the launch both get the address of word, so expecting word to be 5 at the end shows that neither had an effect on it. The release comes after the calls that use the block: it must report a failure and yet leave liveAllocations at 0. Sort and scan report through exceptions and not through a status, so I leave them out here. The fixture makes the device present again after each test, so the setting does not leak into the next one.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kelm/core/Failures.h"
@@ -104,6 +105,28 @@
     // give status 2.
     EXPECT_EQ(Device::allocate(words, std::uint64_t{1} << 60), 2) << "more than the device has";
     EXPECT_EQ(Device::allocate(words, std::uint64_t{1} << 61), 2) << "more than 64 bits of bytes";
+
+    // The block is allocated while there is a device, so that only its absence can fail the calls.
+    EXPECT_EQ(Device::allocate(words, 1), 0);
+    Emulation::setPresent(false);
+    int device = 0;
+    std::string name;
+    std::uint64_t* other = nullptr;
+    EXPECT_NE(Device::deviceCount(device), 0);
+    EXPECT_NE(Device::currentDevice(device), 0);
+    EXPECT_NE(Device::deviceName(0, name), 0);
+    EXPECT_NE(Device::allocate(other, 1), 0);
+    EXPECT_NE(Device::upload(words, &word, 8), 0);
+    EXPECT_NE(Device::download(&word, words, 8), 0);
+    EXPECT_NE(Device::clear(words, 8), 0);
+    EXPECT_NE(Device::synchronise(), 0);
+    Device::launch<noteOrder>(1, block_size, &word, &word, &word);
+    EXPECT_NE(Device::lastStatus(), 0);
+    // Neither the download nor the launch wrote to word.
+    EXPECT_EQ(word, 5);
+    // A failed release still gives the block back.
+    EXPECT_NE(Device::releaseBlock(words), 0);
+    EXPECT_EQ(Emulation::liveAllocations(), 0);
 }
 
 TEST_F(EmulatedDevice, CountsWhatItIsCalledForAndWhatItMoves) {
